The tests for removing cancelled requests and for removing all waiting requests each declare their own vector and callback to collect the bodies of the ended requests. This duplicated setup hides what the two tests check. Each removal should read as a single expectation on the bodies it ends. The result that the cancelled removal returns must still be checked, so that the tests lose no coverage.

Both removal tests follow the same pattern. Each declares a vector named ended, writes a lambda that pushes request.body into it, passes that lambda to the Admission member under test and then inspects the vector. The lambda bodies are identical. Admitting is already simpler, because admit() returns the bodies and the test matches on them directly. The two removals deserve the same form, so I want removeCancelled() and removeAll() on the fixture, each returning the bodies that were ended.

There is also a small weakness in the cancellation test. It uses one ended vector for two calls to admission_.removeCancelled and looks at the vector only after the second call. The first call is judged by its bool alone. If it wrongly ended request 2 while returning false, the test would fail only later, when the second call found nothing to remove. With a fresh vector per call, the failure appears at the first call and shows the body "2".

The bool must not get lost, because the header promises false if there were no cancelled requests. The fixture's removeCancelled() therefore expects the returned value to equal !bodies.empty(). This covers both directions: true with nothing ended is a failure, and so is false with something ended. admission_.removeAll returns nothing, so its helper only collects. The callback itself moves into one static function, collectingIn, which returns an Admission::End. Its lambda refers to the caller's vector, which is safe because both helpers use the callback only while their local vector is alive. I considered keeping one ended_ member in the fixture, which would be shorter, but bodies would then accumulate across calls, and that is the weakness I want to remove.

Take the cancellation test, where request 1 is admitted, 2 waits with the stop token and 3 waits without one. Today the call before request_stop() gives false, the call after it gives true, and ended then holds "2". With the helper, the first call returns an empty vector, so false matches !bodies.empty(). The second call returns a vector with "2", so true matches as well. In the other test, requests 1 and 2 go to one server and 3 goes to another. Today ended holds those three bodies after the call, and removeAll() returns the same three, still matched with UnorderedElementsAre because the order across lanes is not promised.

No expectation becomes looser. The false and true results follow from the IsEmpty() and ElementsAre("2") matchers together with the comparison in the helper. The check that nothing is cancellable afterwards stays where it is, and so does the check that nothing can be admitted after removing everything. The comment about the first call has to change, since the test itself no longer mentions the returned false. Admission needs no change, because the helpers use only its existing public members.

@@ -46,6 +46,26 @@
         // Once next() yields nothing, canAdmit must agree that nothing else can start.
         EXPECT_FALSE(admission_.canAdmit());
         return bodies;
+    }
+
+    /// Bodies of the cancelled requests that are removed now, in the order they are ended.
+    std::vector<std::string> removeCancelled() {
+        std::vector<std::string> bodies;
+        const bool removed = admission_.removeCancelled(collectingIn(bodies));
+        // The result must agree with whether any request was ended.
+        EXPECT_EQ(removed, !bodies.empty());
+        return bodies;
+    }
+
+    /// Bodies of all waiting requests, which are removed, in the order they are ended.
+    std::vector<std::string> removeAll() {
+        std::vector<std::string> bodies;
+        admission_.removeAll(collectingIn(bodies));
+        return bodies;
+    }
+
+    static Admission::End collectingIn(std::vector<std::string>& bodies) {
+        return [&bodies](const WaitingRequest& request) { bodies.push_back(request.body); };
     }
 
     Admission admission_;
@@ -128,14 +148,11 @@
     EXPECT_TRUE(admission_.hasCancellable());
     EXPECT_THAT(admit(), ElementsAre("1"));
 
-    std::vector<std::string> ended;
-    const auto end = [&](const WaitingRequest& request) { ended.push_back(request.body); };
-    // Nothing is stopped yet, so nothing is removed and false is returned.
-    EXPECT_FALSE(admission_.removeCancelled(end));
+    // Nothing is stopped yet, so nothing is removed.
+    EXPECT_THAT(removeCancelled(), IsEmpty());
     source.request_stop();
-    EXPECT_TRUE(admission_.removeCancelled(end));
     // 1 was already admitted and is not reported; 3 has no stop token and stays waiting.
-    EXPECT_THAT(ended, ElementsAre("2"));
+    EXPECT_THAT(removeCancelled(), ElementsAre("2"));
     EXPECT_FALSE(admission_.hasCancellable());
     lane_->requestSent({});
     // 3 was queued behind the removed 2 and starts once the lane is reached.
@@ -158,10 +175,8 @@
     add(server, "1");
     add(server, "2");
     add("https://other.test/", "3");
-    std::vector<std::string> ended;
-    // The callback sees every waiting request across all lanes, in no promised order.
-    admission_.removeAll([&](const WaitingRequest& request) { ended.push_back(request.body); });
-    EXPECT_THAT(ended, testing::UnorderedElementsAre("1", "2", "3"));
+    // Every waiting request across all lanes is ended, in no promised order.
+    EXPECT_THAT(removeAll(), testing::UnorderedElementsAre("1", "2", "3"));
     // The queues are empty afterwards, so nothing is admitted.
     EXPECT_THAT(admit(), IsEmpty());
 }
